An install can start while an update check is still reading the endpoints. When that check succeeds, it replaces the pending update, version and notes on show, although the package being downloaded belongs to the earlier version, and it may also announce the other version. While a download or install is under way, the status should keep describing the update being installed, and no update notification should appear.

A check holds no lock while `run_check` reads the endpoints, and `install_pending_update` only refuses to start when no update is pending or when `status_.progress` or `status_.installing` is set. It does not look at `checking`, so an install can begin in the middle of a check. When the check then succeeds, it stores its result in `pending_update_`, `status_.available` and `status_.notes` without asking whether an install has started since. The status then mixes two updates: the progress belongs to one version and the text to another.

Suppose 0.2.9 is pending, a check is running and the user starts the install. If the manifest now offers 0.3.0, the present lines set `available` to 0.3.0 while 0.2.9 is still downloading, then go on to the notification for 0.3.0. If the manifest offers nothing newer, `available` becomes empty while `progress` is still set. With the new lines, `available` stays at 0.2.9 in both cases, and the 0.3.0 notification is not sent.

I could make the install refuse or wait while `checking` is set, but the user's request would then be lost or held up by a slow endpoint. I prefer to let the check give way. Its test for a running install and its writes have to happen in one step, so it takes `pending_lock_` and `status_lock_` together. The install has a matching gap: it copies `pending_update_` under one lock and claims `progress` under another, so a check could swap the update in between. Copying and claiming under both locks closes that gap. `std::scoped_lock` acquires the two mutexes without risk of deadlock, and both are released before `changed()` sends an event and before the download starts.

The order of answers in `install_pending_update` must not move: with no pending update it still returns `kNothingToInstall`, even if the status is busy, and only then does a running download or install give a silent success. A check that gives way still clears `checking` and stamps `last_check`, and a failed check still puts its error in the status. A manual check that finds nothing still calls `update_none`, because the user asked for an answer. The early return for a check that gave way comes before `last_notified_version_` is written, so a later check can still announce the version as new. The cost is that, if the install fails, a newer version found in that window stays unknown until the next check. I accept that, because the update the user chose remains pending for another attempt.

A test should hold back the manifest answer of a second check until the install has published its first progress, then let the manifest offer a higher version. It should expect `available` and `notes` to stay unchanged and no notification to arrive, while `checking` still ends as false. A second case should use a manifest with nothing newer and expect `available` to survive. The narrow window between the copy and the claim is hard to hit reliably from a test, so there I rely on both steps sharing the same locks.

@@ -136,20 +136,23 @@
   changed();
 
   auto outcome = run_check();
+  // True when a download or install was under way by the time the endpoints had been read.
+  bool overtaken = false;
   if (outcome) {
     const auto& found = outcome.value();
     {
-      std::lock_guard lock(pending_lock_);
+      // Both locks, so that no install can claim the status between the test and the writes.
+      std::scoped_lock lock(pending_lock_, status_lock_);
+      overtaken = status_.progress || status_.installing;
       // Only a check that succeeds replaces the pending update, even when it finds nothing; a
-      // failed check keeps the earlier one.
-      pending_update_ = found;
-    }
-    {
-      std::lock_guard lock(status_lock_);
-      status_.available = found ? std::optional(found->version) : std::nullopt;
-      status_.notes = found ? found->notes : "";
-    }
-    changed();
+      // failed check keeps the earlier one, and so does a check that an install has overtaken.
+      if (!overtaken) {
+        pending_update_ = found;
+        status_.available = found ? std::optional(found->version) : std::nullopt;
+        status_.notes = found ? found->notes : "";
+      }
+    }
+    if (!overtaken) changed();
   }
   {
     std::lock_guard lock(status_lock_);
@@ -165,12 +168,15 @@
     return;
   }
 
+  // The version found was not kept, so it is not announced either; a later check can still do so.
+  if (overtaken) return;
+
   const std::string version = outcome.value()->version;
   bool fresh;
   {
     std::lock_guard lock(notified_lock_);
-    // Daily checks that keep finding the same version announce it only once; a manual check always
-    // announces it.
+    // Daily checks that keep finding the same version announce it only once; a manual check that
+    // gets this far always announces it.
     fresh = last_notified_version_ != version;
     last_notified_version_ = version;
   }
@@ -219,13 +225,11 @@
 common::Status Updater::install_pending_update() {
   std::optional<PendingUpdate> update;
   {
-    std::lock_guard lock(pending_lock_);
-    // Copied so that the long download holds no lock.
+    // Copied so that the long download holds no lock; copied and claimed under both locks, so that
+    // a check ending now cannot put another update in the status in between.
+    std::scoped_lock lock(pending_lock_, status_lock_);
     update = pending_update_;
-  }
-  if (!update) return common::err(kNothingToInstall);
-  {
-    std::lock_guard lock(status_lock_);
+    if (!update) return common::err(kNothingToInstall);
     // A download or install already under way makes this call return success without doing
     // anything.
     if (status_.progress || status_.installing) return {};
